In the day-end report dialog, Çıktı Tasarla opens the designer on whatever rows the shared report dataset still holds from an earlier report, or on an unopened dataset if no report has run yet. The operator then lays out Rp10 against data that has nothing to do with the chosen dates.

The designer should get the day-end lines of the period in the two editors, as Raporla does. If a date is cleared, it should still open, with the day-end columns but no lines. If the read fails, the usual error appears and the designer does not open. Raporla must behave as before.

onTasarla takes base data from TFrm_DataModule_Rapor::baseData, adds a copy of m_dm.Tbl_Rapor as Rp1 and opens the designer for Rp10. It never looks at cxDateEdit1 or cxDateEdit2 and runs no query. The comment there says as much: the designer gets whatever rows the dataset holds from the last report. Raporla, in contrast, closes Tbl_Rapor, sets the day-end select, binds p1 and p2 from the editors, and reads every row before it builds the same kind of ReportData.

Tbl_Rapor belongs to the data module and not to the dialog, so its contents outlive one use of the window. Suppose the operator ran the report yesterday for 01.03.2024, and today both editors show 02.03.2024. Pressing Çıktı Tasarla under the present lines passes the rows of 01.03.2024 to the designer as Rp1. With the period read first, p1 and p2 are both 02.03.2024, and Rp1 holds the lines of that day, or no lines if there are none.

The case before any report has run is worse. Tbl_Rapor has not been opened with the day-end select, so Rp1 probably reaches the designer without field names, and somebody laying out a template has no day-end columns to work with. Opening the select fixes that even when the period has no lines, because the columns come from the statement and not from the rows.

The cause is that only onRaporla knows how to fill the dataset. I could paste its lambda into onTasarla, but then two copies of the same select, parameters and Rp1 name would have to stay in step, and a template designed against one could drift from what the other prints. I prefer to move the read into one file-local function, readPeriod, which both commands call. It takes the parent widget, the data module and the two dates, so it needs nothing from the class declaration, and the header stays as it is.

readPeriod returns an optional ReportData, in the same way as loadTemplate returns an optional template. An empty result means that common::runCommand has already shown the database error, so the caller only has to stop. In onRaporla this replaces the bool and the separately declared data object: if the read fails, the handler returns and the dialog stays open, exactly as now. The order of close, setSelectSql, setParam, open and fetchAll is kept, as is building the base data inside the guarded action.

Cleared dates need a decision, because onTasarla accepts them today while onRaporla rejects the dialog. Somebody who only wants to move a column should not have the window close because an editor is blank, so the designer must still open. Passing the editors' values straight through would be wrong, though. A cleared editor holds kNoDate, which is 1900-01-01, so with a blank start and 02.03.2024 as the end, the query would ask for everything from 1900 up to that day and could read the whole order history just to open a designer.

So when either editor is empty, I use kNoDate for both ends. For the same input, p1 and p2 are then both 1900-01-01, a single day on which the shop will hardly have an order. The select still opens and supplies the day-end columns, and Rp1 has no lines. I considered binding NULL for both dates, but an actual date keeps the parameters the same type as in a normal report and does not depend on how the select treats NULL. The present lines would pass the leftovers of an earlier report in this case, which is no better than a wrong period.

A failed read in onTasarla is a new situation, since the present handler runs no query. I stop there instead of opening the designer without Rp1. A designer that lacks the report's main dataset would repeat the problem in another form, and the operator has just been told what went wrong. The dialog stays open, so another attempt is one click away. The cost in the normal case is one day-end query before the designer appears, the same read that Raporla makes for the same dates.

Pressing Çıktı Tasarla now also replaces the contents of Tbl_Rapor, which Raporla already does. The rows are copied into ReportData before the designer opens. I leave the dataset open afterwards, as Raporla does, because other code may look at it after a report. The comment at the top of the source and the one in onTasarla both describe the dataset being handed over as it stands, so both have to change.

A test should fill Tbl_Rapor for one day, set both editors to another day, call onTasarla and check that p1, p2 and the rows belong to the second day. A second one should clear the start only and expect 1900-01-01 for both parameters, the day-end columns present and no rows. Existing checks on onRaporla should hold without change, since its query, its early return on failure and its preview are the same.

@@ -3,7 +3,8 @@
  * the report or opens its template in the designer. The two editors start at today. The 1900-01-01
  * minimum doubles as the "no date" value, drawn as a blank, and ClearableDate lets the operator
  * reach it from the keyboard. Raporla queries m_dm.Tbl_Rapor with both dates and previews template
- * Rp10. Çıktı Tasarla hands the same dataset, as it stands, to the designer.
+ * Rp10. Çıktı Tasarla reads the same period and hands it to the designer of that template; with a
+ * cleared date the designer gets the columns without any lines.
  */
 #include "reports/TFrm_Tarih.h"
 
@@ -46,6 +47,29 @@
         QDateEdit::keyPressEvent(e);
     }
 };
+
+// Reads the day-end lines of the period, both dates included, as Rp1 beside the base data. Gives
+// nullopt when the read failed; common::runCommand has then shown the error over the parent.
+std::optional<report::ReportData> readPeriod(QWidget *parent, data::TFrm_DataModule &dm, const QDate &from, const QDate &to)
+{
+    report::ReportData data;
+    const bool read = common::runCommand(parent, [&] {
+        db::Dataset *ds = dm.Tbl_Rapor;
+        // The dataset is closed first so the new SQL and parameters take effect when it reopens;
+        // p1 is the start date and p2 the end date.
+        ds->close();
+        ds->setSelectSql(report::dayEndSelect());
+        ds->setParam(QStringLiteral("p1"), from);
+        ds->setParam(QStringLiteral("p2"), to);
+        ds->open();
+        ds->fetchAll();
+        data = TFrm_DataModule_Rapor::baseData(dm);
+        data.set(report::DataSet::fromDataset(*ds, QStringLiteral("Rp1")));
+    });
+    if (!read)
+        return std::nullopt;
+    return data;
+}
 } // namespace
 
 TFrm_Tarih::TFrm_Tarih(data::TFrm_DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -112,37 +136,28 @@
         reject();
         return;
     }
-    report::ReportData data;
-    // If common::runCommand reports failure, the dialog stays open so the dates can be changed.
-    const bool read = common::runCommand(this, [&] {
-        db::Dataset *ds = m_dm.Tbl_Rapor;
-        // The dataset is closed first so the new SQL and parameters take effect when it reopens;
-        // p1 is the start date and p2 the end date.
-        ds->close();
-        ds->setSelectSql(report::dayEndSelect());
-        ds->setParam(QStringLiteral("p1"), cxDateEdit1->date());
-        ds->setParam(QStringLiteral("p2"), cxDateEdit2->date());
-        ds->open();
-        ds->fetchAll();
-        data = TFrm_DataModule_Rapor::baseData(m_dm);
-        data.set(report::DataSet::fromDataset(*ds, QStringLiteral("Rp1")));
-    });
-    if (!read)
+    // If the read fails, the dialog stays open so the dates can be changed.
+    const std::optional<report::ReportData> data = readPeriod(this, m_dm, cxDateEdit1->date(), cxDateEdit2->date());
+    if (!data)
         return;
     // A missing template skips the preview, but the dialog is still accepted.
     const std::optional<report::Template> t = TFrm_DataModule_Rapor::loadTemplate(this, QStringLiteral("Rp10"));
     if (t)
-        TFrm_DataModule_Rapor::preview(this, *t, data);
+        TFrm_DataModule_Rapor::preview(this, *t, *data);
     accept();
 }
 
 void TFrm_Tarih::onTasarla()
 {
-    // No query runs here, so the designer gets Tbl_Rapor with whatever rows it holds from the last
-    // report.
-    report::ReportData data = TFrm_DataModule_Rapor::baseData(m_dm);
-    data.set(report::DataSet::fromDataset(*m_dm.Tbl_Rapor, QStringLiteral("Rp1")));
-    TFrm_DataModule_Rapor::design(this, QStringLiteral("Rp10"), data);
+    // A cleared date does not stop the designer. Both ends then become kNoDate, a day without
+    // orders, so the columns are there and a blank start does not read every order since 1900.
+    const bool cleared = isEmpty(cxDateEdit1) || isEmpty(cxDateEdit2);
+    const QDate from = cleared ? kNoDate : cxDateEdit1->date();
+    const QDate to = cleared ? kNoDate : cxDateEdit2->date();
+    const std::optional<report::ReportData> data = readPeriod(this, m_dm, from, to);
+    if (!data)
+        return;
+    TFrm_DataModule_Rapor::design(this, QStringLiteral("Rp10"), *data);
 }
 
 } // namespace reports
